Numeric display masks that carry fixed text come out wrong. With the mask "#,##0.00 kg" the unit is missing and the number shows five decimals instead of two. A negative section such as "(#,##0.00)" is ignored, so the minus sign always appears.

Numbers should show the fixed text written before and after the digits, quoted or not, with only digit positions counted as decimals. Negative values should follow the mask's negative section exactly as written, when that section has digit positions. Zero keeps using the first section, and ordinary masks such as "#,##0.000;-#,##0.000" must read as they do today.

The number branch of textoImpresso reads very little of the mask. It takes the section before the first ';', finds the first '.' and treats every character after that point as a decimal place. This works when the section ends in digit positions, as in "#,##0.000;-#,##0.000". It fails as soon as anything else follows the digits, because a space or a letter counts as one more decimal, and the text itself never reaches the result.

Take 12.5 with the mask "#,##0.00 kg" and a Portuguese display locale. The section has 11 characters and the point is at index 5, so decimais is 5 and the present result is "12,50000". The mask clearly asks for two decimals and a unit. With the new reading only the two '0' characters after the point count, the characters " kg" become the text after the number, and the result is "12,50 kg".

The negative section is discarded in the same place, since section(';', 0, 0) keeps only the first part. For -12.5 with "#,##0.00;(#,##0.00)" the present result is "-12,50". The new code chooses the second section, formats 12.5 and puts the parentheses around it, giving "(12,50)". The section is followed as written, so a negative section without any sign prints none; that is what writing a separate section means.

I could keep the index arithmetic and trim trailing letters from the section, but that handles only a suffix and breaks on quoted text. A fixed text may itself contain '0', '.' or ';', and quoting is the way to protect those characters. A single pass over the mask that remembers the open quote settles sections, decimals and fixed text together, so secoesDaMascara does that and returns one SecaoNumerica per section. Outside quotes, ',' and '.' remain format characters and are not copied; a mask that needs them as text has to quote them.

Ordinary masks need care, because they must not change. For "#,##0.000;-#,##0.000" and -1.5, the second section has "-" as its leading text and three decimals, so the result is "-" followed by "1,500", the same "-1,500" that toString gives today. This relies on the locale's negative sign being the plain hyphen, which is probably true for the Portuguese, Spanish and English locales the program displays. I keep displayLocale().toString for the digits, so thousands separators do not change either.

Some masks have no digit position at all, for example "hh:nn", which mascaraDeData does not recognise as a date. Copying its letters around the number would be worse than the present output, so temDigito guards the fixed text: without a digit position only the number prints, with no decimals. The same flag stops a second section without digits from being chosen, and the value then falls back to the first section. When a negative number uses the first section, its sign stays next to the digits, after any leading text. A third section for zero is still not applied, so zeros follow the first section as they do now.

The change stays inside this function and its helper, and the signature is the same. The workbook code calls textoImpresso with a column's mask both for its text and to measure column widths, so those widths will include the fixed text, which is right if that text is shown. Whether the page renderer treats quotes and the negative section in the same way still has to be checked, because the two outputs ought to agree.

A test should pin "12,50 kg" and "(12,50)" under the Portuguese locale, plus a quoted text containing a digit and a semicolon, such as "0.0 'cx;10'", which turns 2.5 into "2,5 cx;10". It should also cover what must not move: positive, negative and zero values with "#,##0.000;-#,##0.000", a mask without decimals, and a mask without digit positions. The comment above textoImpresso says that other numbers use only the mask's decimals, so it has to describe the fixed text and the negative section as well.

@@ -26,6 +26,46 @@
 
 bool mascaraDeData(const QString& m) {
     return m.contains(QLatin1String("dd")) || m.contains(QLatin1String("yy"));
+}
+
+// One section of a number mask: the fixed text around the digits and the decimals it asks for.
+struct SecaoNumerica {
+    QString antes;
+    QString depois;
+    int decimais = 0;
+    bool temDigito = false; // the section has at least one digit position ('0' or '#')
+};
+
+// The sections of a number mask, in order; there is always at least one. Text between single or
+// double quotes is fixed text whatever it holds. Outside quotes ';' ends a section, '0' and '#' are
+// digit positions, '.' and ',' are separators, and any other character is fixed text too.
+std::vector<SecaoNumerica> secoesDaMascara(const QString& m) {
+    std::vector<SecaoNumerica> secoes(1);
+    QChar aspas; // the quote that is open; null outside quotes
+    bool fracao = false;
+    for (const QChar c : m) {
+        SecaoNumerica& s = secoes.back();
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                (s.temDigito ? s.depois : s.antes) += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            secoes.emplace_back();
+            fracao = false;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            s.temDigito = true;
+            if (fracao)
+                ++s.decimais;
+        } else if (c == QLatin1Char('.')) {
+            fracao = true;
+        } else if (c != QLatin1Char(',')) {
+            (s.temDigito ? s.depois : s.antes) += c;
+        }
+    }
+    return secoes;
 }
 
 // How much two elements share of the narrower one's width.
@@ -69,7 +109,8 @@
 
 // Numbers marked as dates, or shown with a date mask, are read as day counts. They print as
 // dd/mm/yyyy, with hh:mm added when the day fraction is not zero. Other numbers use the mask's
-// decimals, and non-numbers use their plain string form.
+// decimals and fixed text, negative ones from the mask's second section when it has digit
+// positions. Non-numbers use their plain string form.
 QString textoImpresso(const QVariant& valor, const QString& mascara, bool data) {
     if (!valor.isValid() || valor.isNull())
         return {};
@@ -92,13 +133,14 @@
         const double v = valor.toDouble();
         if (mascara.isEmpty())
             return v == std::floor(v) && std::abs(v) < 1e15 ? QString::number(qint64(v)) : QString::number(v);
-        const QString positiva = mascara.section(QLatin1Char(';'), 0, 0);
-        const int ponto = int(positiva.indexOf(QLatin1Char('.')));
-        // The decimals are the characters after the first '.' of the positive section, the part
-        // before ';'. For "#,##0.000;-#,##0.000" the point sits at index 5 of 9 characters, giving
-        // 3 decimals.
-        const int decimais = ponto < 0 ? 0 : int(positiva.size()) - ponto - 1;
-        return report::displayLocale().toString(v, 'f', decimais);
+        const std::vector<SecaoNumerica> secoes = secoesDaMascara(mascara);
+        // The negative section writes its own sign, so it takes the number without one. For
+        // "#,##0.000;-#,##0.000" the '-' is that section's fixed text.
+        const bool negativa = v < 0 && secoes.size() > 1 && secoes[1].temDigito;
+        const SecaoNumerica& s = secoes[negativa ? 1 : 0];
+        const QString digitos = report::displayLocale().toString(negativa ? -v : v, 'f', s.decimais);
+        // A mask without digit positions is no number mask; its characters are not printed.
+        return s.temDigito ? s.antes + digitos + s.depois : digitos;
     }
     return valor.toString();
 }
